langsetup runs without a window, yet Windows can still put up a modal critical-error box on its behalf while its command runs, for example when a drive holds no disk. The tool then waits for a click. Such errors should come back to the failing call instead, and the error mode settings inherited from the parent process should stay in force.

Run restricts the DLL search and then hands over to RunCommand, but it never touches the process error mode. The mode is therefore whatever the parent process passes on, and by default that is 0. With 0, Windows answers a critical error, such as access to a drive without a disk, with a modal box, and the call that caused it does not return until somebody dismisses the box. For a program without a window, possibly started by another program, that looks like a hang. RunCommand always returns the exit code 0, but it cannot return anything while the box is open.

SEM_FAILCRITICALERRORS is the flag for this: the failing call gets its error back at once. I set it at the top of Run, so it already holds when the DLL search is restricted and when RunCommand starts. Doing it around single file calls would scatter the same concern over the modes of the tool, and a new mode could easily miss it.

SetErrorMode replaces the whole mode and returns the previous one, so a single call would drop flags that the parent chose. GetErrorMode would read the mode first, but the oldest systems lack it. Two calls to SetErrorMode do the job everywhere: the first returns the inherited mode, the second sets that mode with the flag added. With an inherited mode of 0, the process stays at 0 today and ends at 1 afterwards. With an inherited 2, which is SEM_NOGPFAULTERRORBOX, it stays at 2 today and ends at 3, whereas a single call would leave 1.

I leave SEM_NOGPFAULTERRORBOX to the parent, because hiding crashes is a different decision. Child processes inherit the error mode by default, so I still have to check whether RunCommand starts any that rely on the boxes. A test should start the tool with inherited modes 0 and 2 and pin down 1 and 3 as the modes in force while the command runs.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Critical errors (no disk in the drive, for example) go back to the call that failed. By default
+// Windows shows a modal box for them, and a program without a window would wait there until
+// somebody dismisses it.
+//
+// SetErrorMode replaces the whole mode and returns the previous one, hence the two calls: the
+// flags that the parent process passed on stay set. GetErrorMode would read them directly, but
+// older systems lack it.
+void ReturnCriticalErrorsToCaller() {
+    const UINT inherited = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(inherited | SEM_FAILCRITICALERRORS);
+}
+
 // Later DLL loads come from System32 only, never from the tool's folder or the current
 // directory (DLL planting). Looked up at run time: older systems lack the function.
 void RestrictDllSearchToSystem32() {
@@ -37,6 +49,8 @@
 }
 
 int Run(HINSTANCE instance) {
+    // First, so that it already holds for everything below.
+    ReturnCriticalErrorsToCaller();
     RestrictDllSearchToSystem32();
     return langsetup::RunCommand(instance);
 }
